While long work without steps runs, the main window's progress strip pulses, but that is the only sign given. Someone who has switched to another program sees nothing in the task bar, and has to keep coming back to check whether the work is over.

From five seconds on, the main window's title should start with the time the work has taken, and the window's own title should return once the work has ended. If the work ran fifteen seconds or more and no window of the program is active by then, the main window should ask for attention in the task bar.

The only answer to the long-work pulse today is the lambda given to LongWork::SetPulse. It checks gMainForm and its progProgress and calls Pulse(elapsedMs) on the strip. The strip is drawn inside the main window, so it helps only a user who is looking at that window. Once the window is minimised or covered, a library that takes a minute to process looks the same in the task bar as an idle program.

The pulse already carries what is missing. It passes elapsedMs, the time the work has taken so far, and it arrives where gMainForm can be used. The main window is a QWidget, and its windowTitle is what desktops normally show in the task bar. Qt also has QApplication::alert for asking for attention, and QApplication is already included. So both signs can be given from this place without asking anything new of the layers below.

The harder part is knowing when the work is over, because the pulse only says that work goes on and has no closing call. A timer restarted at each pulse would be one way, but its delay would be a guess about how far apart pulses come. CloseDamagedLibrary already relies on something better: InputGate::WhenOpen, which runs a function from the event loop once the command has returned and no work holds the input gate. That is the moment I want, so I register the end of the notice there.

This rests on long work holding the gate for its whole length. The comment on CloseDamagedLibrary says so for the add-files run, and it is probably true of other long work, but it should be checked. If some work left the gate open and let the event loop run, the title would be put back early and set again at the next pulse. I also assume that WhenOpen accepts several waiting functions, since a damaged library may be waiting to close at the same time.

One registration per notice is enough, however many pulses come. The state therefore has an endAwaited flag, set when WhenOpen is asked and cleared with the rest of the state when the notice ends. Without it, an hour of work would queue one function for every pulse.

The title needs some care because other code may set it while the work runs; opening a library is a likely case. I keep two texts: plainTitle, the window's own title, and workingTitle, the one I put in its place. At each pulse, if the window shows anything other than workingTitle, somebody else has set it, and that text becomes the new plainTitle. At the end I put plainTitle back only if the window still shows workingTitle, so a title set in the meantime is not overwritten.

The time goes in front of the title because task bars cut long titles at the end. Take a window titled "Films" and a pulse with elapsedMs at 65000. Under the present lines the strip pulses and the title stays "Films". Under the new lines the strip pulses just the same and the title becomes "Working 1:05 - Films". A window with an empty title gets "Working 1:05" without a trailing dash.

A pulse with 4200 changes nothing beyond the strip, because kWorkTitleAfterMs is 5000 and no working title is up yet. This keeps short work from making the task bar flicker. If a second piece of work starts before the event loop has run the end of the first, a working title is still up, so I let the new, smaller time show at once instead of leaving the old time there until five seconds have passed again.

The call for attention has its own limit of 15000. Someone who left for six seconds hardly needs to be called back, while someone who left for a minute does. I keep the longest time any pulse has given during the notice, so a short second piece of work does not hide a long first one. The last pulse comes somewhat before the true end, so the limit applies to the last time told, which is close enough for this purpose.

QApplication::alert already does nothing when the given window is the active one. I also ask that QApplication::activeWindow() is null, because the user may be in one of the program's dialogs, and then they are already here. The main window must be visible too, since a hidden window probably has no task bar entry to mark. With 65000 as the last pulse and the user in another program, the alert is asked for once; with 9000 the title is only put back.

The window can disappear at any point. gMainForm is a QPointer, so the function run by the gate checks it again instead of keeping a pointer from the pulse. I also check it again after the strip's Pulse, which may well run painting code I should not make assumptions about. The present lambda requires both the window and the strip; the new function still pulses only when both exist, but it lets the title work for a window whose progProgress is not set.

DisconnectUpwardCalls has to forget the notice as well. It empties the pulse hook, and tests call it and ConnectUpwardCalls in turn, so state left over from one round would leak into the next. ForgetWorkNotice puts the plain title back and resets the state. A function still waiting at the gate then finds longestMs at 0 and no working title, and it does nothing.

I move the answer out of the lambda into a named function, ShowWorkGoesOn, in the unnamed namespace, as RefreshDevices and CloseDamagedLibrary already are. Its helpers stay in the same namespace, so the header keeps its two functions. The comment beside SetPulse has to mention the title too, because it names who answers and how.

A test should pin the title for pulses at 4200 and 65000, including the untouched title in the first case. It should also cover a title changed between two pulses, which must survive the end of the work, and the return of the plain title once the gate is open and events have been processed. Another case is a disconnect in the middle of a notice, which should restore the title at once. The hour form is worth one check as well: 3723000 milliseconds should read "1:02:03".

@@ -25,10 +25,47 @@
 #include "ui/frmMsgBox.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace modReelwise {
 
 namespace {
+
+// What the task bar tells of long work, for a user who has gone to another
+// program meanwhile: from the first limit on, the main window's title starts
+// with the time the work has taken; work that reached the second one calls
+// the user back when it is over.
+constexpr int64_t kWorkTitleAfterMs = 5000;
+constexpr int64_t kCallBackAfterMs = 15000;
+
+struct WorkNotice {
+  QString plainTitle;       // the window's own title, put back at the end
+  QString workingTitle;     // the title put in its place; empty while none is
+  int64_t longestMs = 0;    // the longest time a pulse told during the notice
+  bool endAwaited = false;  // the input gate has been asked to tell the end
+};
+WorkNotice workNotice;
+
+// A length of time as the title shows it: "0:05", "12:40", "1:02:03".
+QString WorkTimeText(int64_t elapsedMs) {
+  const int64_t seconds = elapsedMs / 1000;
+  const int64_t minutes = seconds / 60;
+  const auto twoDigits = [](int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  QString text;
+  if (minutes < 60) {
+    text = QString::number(minutes);
+  } else {
+    text = QString::number(minutes / 60);
+    text += QLatin1Char(':');
+    text += twoDigits(minutes % 60);
+  }
+  text += QLatin1Char(':');
+  text += twoDigits(seconds % 60);
+  return text;
+}
 
 // A device came or went: the device table, the tree's device nodes and the
 // view are rebuilt.
@@ -108,6 +145,59 @@
 // no work holds the input gate (the add-files run that met it has ended).
 void CloseDamagedLibrary(const QString& file) {
   InputGate::WhenOpen([file] { if (gLibrary) gLibrary->CloseDamagedLibrary(file); });
+}
+
+// Puts the time in front of the window's own title. A title that somebody
+// else has set since the last pulse is the window's own from then on.
+void ShowWorkTitle(int64_t elapsedMs) {
+  const QString shown = gMainForm->windowTitle();
+  if (workNotice.workingTitle.isEmpty() || shown != workNotice.workingTitle) workNotice.plainTitle = shown;
+  QString title = QStringLiteral("Working ");
+  title += WorkTimeText(elapsedMs);
+  if (!workNotice.plainTitle.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += workNotice.plainTitle;
+  }
+  if (title == shown) return;
+  workNotice.workingTitle = title;
+  gMainForm->setWindowTitle(title);
+}
+
+// Ends the notice without a call: the window's own title comes back, unless
+// somebody else has set one meanwhile.
+void ForgetWorkNotice() {
+  if (gMainForm && !workNotice.workingTitle.isEmpty() && gMainForm->windowTitle() == workNotice.workingTitle) {
+    gMainForm->setWindowTitle(workNotice.plainTitle);
+  }
+  workNotice = WorkNotice{};
+}
+
+// The work is over: the title comes back, and after work of some length the
+// task bar calls a user who is in no window of the program.
+void EndWorkNotice() {
+  const bool callBack = workNotice.longestMs >= kCallBackAfterMs;
+  ForgetWorkNotice();
+  if (callBack && gMainForm && gMainForm->isVisible() && !QApplication::activeWindow()) {
+    QApplication::alert(gMainForm);
+  }
+}
+
+// A pulse tells only that work goes on; its end is told by the input gate,
+// which opens once no work holds it. The gate is asked once for a notice.
+void FollowLongWork(int64_t elapsedMs) {
+  if (elapsedMs < kWorkTitleAfterMs && workNotice.workingTitle.isEmpty()) return;
+  workNotice.longestMs = std::max(workNotice.longestMs, elapsedMs);
+  ShowWorkTitle(elapsedMs);
+  if (workNotice.endAwaited) return;
+  workNotice.endAwaited = true;
+  InputGate::WhenOpen([] { EndWorkNotice(); });
+}
+
+// Work without steps goes on: the progress strip pulses for a user at the
+// window, the title tells the time to one who is elsewhere.
+void ShowWorkGoesOn(int64_t elapsedMs) {
+  if (gMainForm && gMainForm->progProgress) gMainForm->progProgress->Pulse(elapsedMs);
+  if (gMainForm) FollowLongWork(elapsedMs);
 }
 
 // The tag cloud: the main window's dispatcher and library tree.
@@ -157,10 +247,8 @@
   frmTagCloud::SetHooks(TagCloudAnswers());
   // mainwindow's unload asks for the program's shut-down; start-up answers.
   frmReelwise::ShutDownHook = ShutDown;
-  // platform's long work asks to show that work without steps goes on; the main window's progress strip pulses.
-  LongWork::SetPulse([](int64_t elapsedMs) {
-    if (gMainForm && gMainForm->progProgress) gMainForm->progProgress->Pulse(elapsedMs);
-  });
+  // platform's long work asks to show that work without steps goes on; the main window's progress strip and title answer.
+  LongWork::SetPulse(ShowWorkGoesOn);
   // The host interfaces, whose answers the main window gives through its
   // MainWindowHosts and installs itself as it is made (frmReelwise.cpp,
   // frmReelwise_design.cpp, frmReelwise_init.cpp):
@@ -173,6 +261,8 @@
 void DisconnectUpwardCalls() {
   SetMessageBoxHandler(nullptr);
   LongWork::SetPulse(nullptr);
+  // A notice under way ends with its hook; what still waits at the input gate finds nothing to do.
+  ForgetWorkNotice();
   ErrorGuard::SetFaultWords(nullptr);
   ErrorGuard::SetDamageTold(nullptr);
   SqlConnection::SetLayoutSurvey(nullptr);
